When a condition jumps over an unconditional JMP, BuildIf takes over the JMP's target and drops the JMP, even if code elsewhere jumps to it. That other path then falls into the block instead of leaving. Outside loop conditions, keep such a shared JMP; loop conditions should build as they do today.

When a chain has one condition, a JMP follows it and `head->Jmp` equals `behind`, `BuildIf` gives the condition the JMP's target, clears `invert` and replaces the JMP with a DUMMY. That is correct as long as the JMP is reached by falling through from the condition. Nothing checks this, so a jump from elsewhere to the JMP loses its way out: it lands on the DUMMY and continues into the code behind it.

Take a condition at instruction 10 that jumps to 12, a JMP at 11 that goes to 20, and another jump at 5 that goes to 11. Today the condition ends up with `Jmp` 20 and instruction 11 becomes a DUMMY, so the path from 5 runs on into 12 although the program sends it to 20. With the check, source 5 lies before `head->Start`, so the JMP counts as shared: the condition keeps `Jmp` 12, `invert` stays true and the JMP node survives. If no jump reaches 11, the condition still gets 20, exactly as now.

The jump map already records the sources, and `EnteredOnlyFromChain` already compares them with an instruction range, so I reuse it with the range of `head`. I ask it about each instruction from the JMP node's `Start` to its `End`, because a node can cover more than one. An instruction outside the map has no record and counts as unshared. I considered sending the other jumps straight to 20, but their nodes may already have been built into blocks around the old target, so leaving the JMP in place is safer.

With `inLoop` set, the takeover stays unconditional. The loop builders call `BuildIf` that way and have probably settled on the loop body by then, so a condition left pointing at `behind` could reverse the loop test. A test should cover the example with and without the jump from 5, and once more with `inLoop` true. It should check `Jmp` and whether the node after the condition is still a JMP.

@@ -21,6 +21,14 @@
     for (int32_t source : record->sources)
         if (source < first || source > last) return false;
     return true;
+}
+
+// Whether code other than the condition `head` jumps to the JMP node `jump`:
+// dropping the JMP would then lose the way out of that code.
+bool IsSharedJump(const vFunction& function, const vIfElse& jump, const vIfElse& head) {
+    for (int32_t at = jump.Start; at <= jump.End; ++at)
+        if (!EnteredOnlyFromChain(function, at, head.Start, head.End)) return true;
+    return false;
 }
 
 // Whether a block from `start` up to `target` (exclusive) would overlap a
@@ -52,12 +60,15 @@
     int32_t end = after ? after->Node->Start : chain.back()->End + 1;
 
     // A conditional jump over an unconditional one: the condition takes the
-    // unconditional target and is no longer inverted.
+    // unconditional target and is no longer inverted. Outside a loop condition
+    // a JMP that other code jumps to as well stays, and the condition keeps
+    // its own target.
     bool invert = true;
     if (chain.size() == 1 && IsKind(after, kNodeJmp)) {
         auto* jump = static_cast<vIfElse*>(after->Node);
         const int32_t behind = after->Next && after->Next->Node ? after->Next->Node->Start : jump->End + 1;
-        if (head->Jmp == behind) {
+        const bool mayTake = inLoop || !IsSharedJump(function, *jump, *head);
+        if (head->Jmp == behind && mayTake) {
             head->Jmp = jump->Jmp;
             head->LeavesLoop = jump->LeavesLoop;
             invert = false;
